With era dates switched on, the slot table takes over the new data name and fiscal year after a relay send, but the period column keeps whatever it held before. Show the sent data's period there too, in era dates, so that the row describes one data set.

After a send, the focused row is filled from local values. Column 2 gets AccInf.ENTTEXT and column 3 gets AccInf.NENDO, whatever calendar is chosen. Column 4, the period, is written inside the branch for SysDef.NengoSwitch == 0, and its text is built there directly with the fixed pattern yyyy/MM/dd. With any other NengoSwitch value that write is skipped, so the row can carry the new name and year beside the period of the data that was in the slot before.

The period depends only on AccInf.KISHU and AccInf.KIMATU, so the write itself does not need to depend on the calendar; only the form of the two dates does. I therefore move the write in front of the branch and let a small local function, periodText, choose the date form. A second SetValues call in the era branch would also work, but the separator and the order of the two dates would then stand in two places. For the era form I use fnDateToText with "yy/mm/dd" and 2, so that the period matches the send time in the next column. It still has to be checked that the slot list writes its era periods in the same form, because a reread of the list would otherwise change the look of the cell.

Take a period from 1 April 2023 to 31 March 2024. With NengoSwitch 0, column 4 gets "2023/04/01 ～ 2024/03/31" under the present lines and the same text under the new ones. With NengoSwitch 1, the present lines leave column 4 as it is. The new lines write both dates as fnDateToText gives them, joined by the same " ～ ".

A test should put an old period into the focused row, send with NengoSwitch 1 and expect column 4 to hold the two era dates. A second case with NengoSwitch 0 should pin the western text. Column 5 keeps its own branch, because the send time comes from Up_Day and not from AccInf.

@@ -23,6 +23,16 @@
     // instead.
     return AValue.mid(0, 4) + QLatin1Char('/') + AValue.mid(4, 2) + QLatin1Char('/') + AValue.mid(6, 2) +
            QLatin1Char(' ') + AValue.mid(8, 2) + QLatin1Char(':') + AValue.mid(10, 2);
+}
+
+// The period of the sent data as the table shows it, in the calendar the user has chosen:
+// "2023/04/01 ～ 2024/03/31", or both dates in the era form that the send time gets as well.
+QString periodText(TDateTime AFrom, TDateTime ATo) {
+    const auto dateText = [](TDateTime ADate) -> QString {
+        if (SysDef.NengoSwitch == 0) return DateTimeToQDate(ADate).toString(QStringLiteral("yyyy/MM/dd"));
+        return fnDateToText(QStringLiteral("yy/mm/dd"), 2, ADate);
+    };
+    return dateText(AFrom) + QStringLiteral(" ～ ") + dateText(ATo);
 }
 
 } // namespace
@@ -222,11 +232,9 @@
                 const Integer row = cxgDt1Tbl1->FocusedRecordIndex();
                 cxgDt1Tbl1->SetValues(row, 2, AccInf.ENTTEXT);
                 cxgDt1Tbl1->SetValues(row, 3, QString::number(AccInf.NENDO) + QStringLiteral("期"));
+                // The period follows the sent data in either calendar, as the name and the year do.
+                cxgDt1Tbl1->SetValues(row, 4, periodText(AccInf.KISHU, AccInf.KIMATU));
                 if (SysDef.NengoSwitch == 0) {
-                    cxgDt1Tbl1->SetValues(row, 4,
-                                          DateTimeToQDate(AccInf.KISHU).toString(QStringLiteral("yyyy/MM/dd")) +
-                                              QStringLiteral(" ～ ") +
-                                              DateTimeToQDate(AccInf.KIMATU).toString(QStringLiteral("yyyy/MM/dd")));
                     cxgDt1Tbl1->SetValues(row, 5, sendTimeText(Up_Day[k]));
                 } else {
                     TDateTime d = 0;
